BIDS sidecars often lack TotalReadoutTime but carry EffectiveEchoSpacing and ReconMatrixPE, from which BIDS defines it as the spacing times the matrix size less one. Today such a sidecar reads as having no readout time, so the report leaves out a value the file implies. Please supply the readout time from those two members when TotalReadoutTime is absent or null. A stated TotalReadoutTime must always win. If either of the two members is missing, repeated, of the wrong type or not a sensible size, the readout time should stay absent, and the sidecar must remain as readable as it is now.

The handler recognises three member names in `field_of`, and any other name maps to `Field::None`. EffectiveEchoSpacing and ReconMatrixPE are among those other names, so their values are passed over. When TotalReadoutTime is missing, `sidecar.total_readout_time` stays empty, even if the file states both quantities that determine it.

BIDS defines the total readout time as the effective echo spacing multiplied by the reconstructed matrix size along the phase-encoding direction less one. The value can therefore be computed rather than guessed. Batch processing puts the sidecar's note into its report, so a reader of that report loses the readout time for no good reason.

Take a sidecar with PhaseEncodingDirection "j-", EffectiveEchoSpacing 0.0005 and ReconMatrixPE 128. Under the present lines only the direction is stored, and the note has no TRT part. With the derivation, 0.0005 times 127 gives 0.0635, and the note should read "BIDS sidecar: PE=j-, TRT=0.0635s".

The difficult part is strictness. Today a reported member with a wrong type, or a repeated one, makes the handler return false, and the whole sidecar is lost. If I simply treated the two new names like the reported ones, a file with a good TotalReadoutTime and EffectiveEchoSpacing given as a string would go from readable to unusable. That would be a regression caused by members which only assist.

So I split the fields into two groups. `is_reported` is true for the three members that go into `BidsSidecar`, and those keep the strict rules. `Field::EchoSpacing` and `Field::ReconMatrix` are helpers: a bad helper can cost the derived value but never stops the parse. The checks that compare `take_field()` with `Field::None`, one for booleans and one for containers, become questions about `is_reported`, so an array as the value of ReconMatrixPE is still entered and ignored as it is now.

Repeats need a decision of their own. A second TotalReadoutTime still returns false from `key`. A second EffectiveEchoSpacing passes today and must keep passing, but I do not want to choose silently between two values. `key` therefore sets `helper_repeated_`, and `derived_readout_time` returns nothing once that flag is set, even if both values happen to agree.

The two integer handlers currently hold the same switch twice, differing only in the check for a negative factor. Supporting two more fields would mean writing each new rule in both copies. I prefer to send both handlers through one function, `whole_number`, which takes a double. The signed and unsigned cases then share the readout-time, multiband and helper rules.

Going through a double is safe for the multiband range check. Every integer up to 2^53 converts exactly, and a larger one may round but cannot fall below 2^53, so it still exceeds 4294967295. The factor 4294967295 itself is accepted and converts back to the same `std::uint32_t`, while 4294967296 and -1 are refused as before. An integer TotalReadoutTime was already converted to double, so its stored value is the same.

The helpers need sensible values as well as the right types. `set_echo_spacing` keeps only a positive spacing, and a matrix size is kept only when it is above 1, because one line would give a readout time of zero. A matrix size written as 128.0 arrives in `number_float` and is not used, which mirrors the refusal of a fractional literal for MultibandAccelerationFactor but without failing the file. An integer spacing such as 1 is usable, as an integer TotalReadoutTime is.

The product can still overflow. A spacing of 1e308 with 128 lines gives infinity, and the handler already refuses a TotalReadoutTime that is not finite. `derived_readout_time` applies the same `std::isfinite` test and returns nothing, so no infinite readout time can come out of the derivation.

I compute the value after the parse instead of inside the handlers, because JSON members come in any order. Deriving when the second helper arrives could store a value before a later TotalReadoutTime is seen. In `read_sidecar` the question is simple: once the parse has succeeded and the top level was an object, fill `total_readout_time` only if it is still empty. A stated value of 0.05 therefore stays 0.05 beside helpers that would give 0.0635.

A null TotalReadoutTime leaves the member empty, since a null only clears the pending key, so the derivation applies there too. That fits the existing rule that null reads as absent. A null helper leaves its own slot empty, and then nothing is derived.

`BidsSidecar` has no place to record whether the readout time was stated or derived, and the note will show both in the same form. I accept that, because the definition makes the two the same quantity. The `seen_` array is indexed by `Field`, so it has to grow from four slots to six along with the enumeration; otherwise the new fields would index past its end.

A test should pin down the derived 0.0635 with the helpers in either order, and a stated TotalReadoutTime winning both before and after them. It should also check that a string, a boolean, an array, a zero spacing, a matrix size of 1 and a repeated helper each leave the readout time absent while PhaseEncodingDirection is still read. The multiband limits deserve checks at -1, 4294967295 and 4294967296, since their path now goes through `whole_number`.

@@ -2,9 +2,11 @@
  * Reads the three acquisition members of a BIDS JSON sidecar with a SAX handler: read_sidecar
  * feeds the whole file to nlohmann's strict parser, and SidecarSax tracks container depth,
  * remembers which reported key came last at depth one and hands it to the next value. Any handler
- * that returns false stops the parse, so a repeated reported key, a value of the wrong type or an
- * out-of-range number makes the sidecar unusable as a whole rather than half read. sidecar_note
- * turns the values read into one line of text.
+ * that returns false stops the parse, so a repeated reported key, or a reported member with a value
+ * of the wrong type or an out-of-range number, makes the sidecar unusable as a whole rather than
+ * half read. A missing TotalReadoutTime is derived from EffectiveEchoSpacing and ReconMatrixPE;
+ * these two are only helpers, so a bad one costs the derived value and never the sidecar.
+ * sidecar_note turns the values into one line of text.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,14 +24,22 @@
 
 namespace {
 
-// A Field's value indexes seen_; None is never marked, as key() returns before it.
-enum class Field { None, PhaseEncoding, ReadoutTime, Multiband };
-
-// Reads the three reported members of the top-level object straight from the token stream, so
-// that a repeated member is seen (a DOM would keep only one of them) and other members cost nothing.
+// A Field's value indexes seen_; None is never marked, as key() returns before it. EchoSpacing and
+// ReconMatrix are helpers: they serve only to derive a missing readout time.
+enum class Field { None, PhaseEncoding, ReadoutTime, Multiband, EchoSpacing, ReconMatrix };
+
+// True for the members that go into BidsSidecar. Only these can make the sidecar unusable; a
+// helper that is repeated or has a bad value is left unused instead.
+bool is_reported(Field field) {
+  return field == Field::PhaseEncoding || field == Field::ReadoutTime || field == Field::Multiband;
+}
+
+// Reads the three reported members and the two helpers of the top-level object straight from the
+// token stream, so that a repeated member is seen (a DOM would keep only one of them) and other
+// members cost nothing.
 class SidecarSax : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // A member the file lacks stays empty here.
+  // A member the file lacks stays empty here; derived_readout_time() does not touch it.
   BidsSidecar sidecar;
 
   // A null clears the pending key without setting it, so a reported member given as null reads as
@@ -37,42 +47,10 @@
   bool null() override { return value_seen(); }
   // A boolean is accepted only for members that are not reported.
   bool boolean(bool) override { return wrong_type_unless_ignored(); }
-  bool number_integer(number_integer_t value) override {
-    if (!at_member_value()) return true;
-    switch (take_field()) {
-      case Field::ReadoutTime:
-        sidecar.total_readout_time = static_cast<double>(value);
-        return true;
-      case Field::Multiband:
-        // Negative or above 4294967295 stops the parse; an integer TotalReadoutTime such as 1 is
-        // kept as 1.0.
-        if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
-        sidecar.multiband_acceleration_factor = static_cast<std::uint32_t>(value);
-        return true;
-      case Field::PhaseEncoding:
-        return false;
-      case Field::None:
-        return true;
-    }
-    return true;
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (!at_member_value()) return true;
-    switch (take_field()) {
-      case Field::ReadoutTime:
-        sidecar.total_readout_time = static_cast<double>(value);
-        return true;
-      case Field::Multiband:
-        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-        sidecar.multiband_acceleration_factor = static_cast<std::uint32_t>(value);
-        return true;
-      case Field::PhaseEncoding:
-        return false;
-      case Field::None:
-        return true;
-    }
-    return true;
-  }
+  // Integers up to 2^53 convert exactly and larger ones never round below that, so the range check
+  // in whole_number gives the same answer as one on the integer itself.
+  bool number_integer(number_integer_t value) override { return whole_number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return whole_number(static_cast<double>(value)); }
   // The parser reports "2.0" as a float, so a MultibandAccelerationFactor written that way is
   // rejected even though it is whole.
   bool number_float(number_float_t value, const string_t&) override {
@@ -83,6 +61,12 @@
         if (!std::isfinite(value)) return false;
         sidecar.total_readout_time = value;
         return true;
+      case Field::EchoSpacing:
+        set_echo_spacing(value);
+        return true;
+      case Field::ReconMatrix:
+        // A matrix size written as 128.0 is not used, but it does not fail the sidecar either.
+        return true;
       case Field::Multiband:
       case Field::PhaseEncoding:
         return false;
@@ -96,6 +80,10 @@
     switch (take_field()) {
       case Field::PhaseEncoding:
         sidecar.phase_encoding_direction = value;
+        return true;
+      case Field::EchoSpacing:
+      case Field::ReconMatrix:
+        // Text is not read as a number, so the helper stays empty.
         return true;
       case Field::ReadoutTime:
       case Field::Multiband:
@@ -118,13 +106,17 @@
     return true;
   }
   // Keys inside nested objects are ignored; only a repeated reported key fails, e.g. two
-  // TotalReadoutTime members, while repeated other keys pass.
+  // TotalReadoutTime members, while repeated other keys pass. A repeated helper passes too, but
+  // nothing is derived then, as there is no telling which of its values holds.
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     pending_ = field_of(name);
     if (pending_ == Field::None) return true;
     const auto index = static_cast<std::size_t>(pending_);
-    if (seen_[index]) return false;  // duplicate field
+    if (seen_[index]) {
+      if (is_reported(pending_)) return false;  // duplicate field
+      helper_repeated_ = true;
+    }
     seen_[index] = true;
     return true;
   }
@@ -132,12 +124,25 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool top_level_was_object() const { return top_is_object_; }
+
+  // The readout time as BIDS defines it: the effective echo spacing times the reconstructed matrix
+  // size along the phase-encoding direction less one, e.g. 0.0005 and 128 give 0.0635. Empty unless
+  // both helpers were given once with a usable value. Members come in any order, so this is
+  // meaningful only after the parse.
+  std::optional<double> derived_readout_time() const {
+    if (helper_repeated_ || !echo_spacing_ || !recon_matrix_) return std::nullopt;
+    const double seconds = *echo_spacing_ * (*recon_matrix_ - 1.0);
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+  }
 
  private:
   static Field field_of(const std::string& name) {
     if (name == "PhaseEncodingDirection") return Field::PhaseEncoding;
     if (name == "TotalReadoutTime") return Field::ReadoutTime;
     if (name == "MultibandAccelerationFactor") return Field::Multiband;
+    if (name == "EffectiveEchoSpacing") return Field::EchoSpacing;
+    if (name == "ReconMatrixPE") return Field::ReconMatrix;
     return Field::None;
   }
 
@@ -157,13 +162,44 @@
   }
   bool wrong_type_unless_ignored() {
     if (!at_member_value()) return true;
-    return take_field() == Field::None;
+    return !is_reported(take_field());
+  }
+  // Takes the value of an integer literal of either sign.
+  bool whole_number(double value) {
+    if (!at_member_value()) return true;
+    switch (take_field()) {
+      case Field::ReadoutTime:
+        // An integer TotalReadoutTime such as 1 is kept as 1.0.
+        sidecar.total_readout_time = value;
+        return true;
+      case Field::Multiband:
+        // Negative or above 4294967295 stops the parse.
+        if (value < 0.0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
+        sidecar.multiband_acceleration_factor = static_cast<std::uint32_t>(value);
+        return true;
+      case Field::EchoSpacing:
+        set_echo_spacing(value);
+        return true;
+      case Field::ReconMatrix:
+        // A single line would give a readout time of zero.
+        if (value > 1.0) recon_matrix_ = value;
+        return true;
+      case Field::PhaseEncoding:
+        return false;
+      case Field::None:
+        return true;
+    }
+    return true;
+  }
+  // A spacing of zero or less cannot be meant and leaves the helper empty.
+  void set_echo_spacing(double seconds) {
+    if (seconds > 0.0) echo_spacing_ = seconds;
   }
   // An object or array as the value of a reported member fails; as the value of any other member
   // it is entered one level deeper, where its keys and scalars are all ignored.
   bool open_container(bool is_object) {
     if (depth_ == 0) top_is_object_ = is_object;
-    if (depth_ == 1 && take_field() != Field::None) return false;
+    if (depth_ == 1 && is_reported(take_field())) return false;
     ++depth_;
     return true;
   }
@@ -172,7 +208,11 @@
   bool top_is_object_ = false;
   Field pending_ = Field::None;
   // Indexed by Field, one slot per enumerator.
-  bool seen_[4] = {false, false, false, false};
+  bool seen_[6] = {false, false, false, false, false, false};
+  // The helpers, set only from usable values.
+  std::optional<double> echo_spacing_;  // seconds
+  std::optional<double> recon_matrix_;  // a whole number above 1
+  bool helper_repeated_ = false;
 };
 
 }  // namespace
@@ -195,6 +235,8 @@
   }
   // A scalar or array document parses and still yields nothing here.
   if (!parsed || !sax.top_level_was_object()) return std::nullopt;
+  // A stated TotalReadoutTime always wins over the derived one.
+  if (!sax.sidecar.total_readout_time) sax.sidecar.total_readout_time = sax.derived_readout_time();
   return sax.sidecar;
 }
 
